The lenient base64 decoding used for uploaded file content refuses text given as a data URL, such as "data:image/png;base64,...", although the file is in it in plain base64. Callers often hold a file in exactly that form. Accept a base64 data URL and decode its content. The size limit should count the content alone. Other text, and the strict standard decoding, should behave as they do today.

decode_base64_lenient trims white space at both ends, checks the length against k_max_base64_chars, and then tries decode_with using k_standard and k_url_safe. Nothing looks at how the text begins, so a data URL goes to both attempts with its header still on it. The colon after "data" belongs to neither base64 alphabet, so both attempts fail however sound the content is. For "data:text/plain;base64,aGk=" the caller gets "invalid base64: " followed by a complaint about symbol 58 at offset 4. That tells them little about what to change.

I want the header removed between the trimming and the length check. The limit then measures the base64 text itself, and content of exactly k_max_base64_chars characters is not refused because of the characters in front of it. I considered putting this inside decode_with, but the strict path, decode_base64_standard, probably shares that function. The comment and issue tools call decode_base64_standard for their attachments and should keep their exact alphabet. The lenient function is already where other spellings of the same bytes are tolerated, and the asset upload tool calls it.

The recognition has to be narrow. The text must start with "data:", and the part before the first comma must end in ";base64". Both are compared without regard to ASCII letter case, because URL schemes and this marker turn up in capitals as well. Anything else comes back unchanged and takes the present path with the present message. "data:text/plain,hello" carries no base64 marker, so it is still refused at the colon, which is right because its content is not base64. No input that decodes today can change its meaning, since a text starting with "data:" always holds a symbol outside both alphabets.

With the new step, "data:text/plain;base64,aGk=" is reduced to "aGk=" and decodes to the two bytes of "hi". A bare "aGk=" gives the same bytes as before. In "data:;base64,aGk=" the media type is left out, but the header is still ";base64", so it is accepted too. If the content itself is bad, as in "data:text/plain;base64,aG!=", the reported offset is 2, counted from the start of the content. The character count in the "base64 input too large" message refers to the content in the same way. An empty content after the comma reaches decode_with as empty text, just as an empty argument does.

The view returned points into the caller's text, so a file of several megabytes is not copied. The search for the comma runs only when the scheme matches. Tests should pin down a normal data URL, one with capitals in the scheme and marker, one without a media type, and one surrounded by white space. They should also cover a data URL without the base64 marker still failing, and content exactly at the limit being accepted behind a header while one more character is refused.

@@ -187,6 +187,33 @@
     return 0;
 }
 
+// Whether `s` is `lower` (itself in lower case), whatever the case of its ASCII letters.
+bool equals_lower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The content of a base64 data URL ("data:image/png;base64,{content}"); any other text as it is.
+// No base64 text starts with "data:", since neither alphabet has the colon.
+std::string_view without_data_url_header(std::string_view s) {
+    constexpr std::string_view k_scheme = "data:";
+    constexpr std::string_view k_marker = ";base64";
+    if (!equals_lower(s.substr(0, k_scheme.size()), k_scheme))
+        return s;
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos || comma < k_scheme.size() + k_marker.size())
+        return s;
+    if (!equals_lower(s.substr(comma - k_marker.size(), k_marker.size()), k_marker))
+        return s;
+    return s.substr(comma + 1);
+}
+
 std::string_view trim_white_space(std::string_view s) {
     while (std::size_t len = leading_space(s))
         s.remove_prefix(len);
@@ -253,15 +280,15 @@
 }
 
 core::Result<std::vector<std::uint8_t>> decode_base64_lenient(std::string_view text) {
-    std::string_view trimmed = trim_white_space(text);
-    if (trimmed.size() > k_max_base64_chars) {
+    std::string_view content = without_data_url_header(trim_white_space(text));
+    if (content.size() > k_max_base64_chars) {
         return core::fail(core::CoreError::invalid_data(
-            "base64 input too large (" + std::to_string(trimmed.size()) +
+            "base64 input too large (" + std::to_string(content.size()) +
             " chars), max decoded size is " + std::to_string(k_max_decoded_bytes) + " bytes"));
     }
-    if (auto standard = decode_with(trimmed, k_standard))
+    if (auto standard = decode_with(content, k_standard))
         return std::move(*standard);
-    auto url_safe = decode_with(trimmed, k_url_safe);
+    auto url_safe = decode_with(content, k_url_safe);
     if (url_safe)
         return std::move(*url_safe);
     return core::fail(core::CoreError::invalid_data("invalid base64: " + url_safe.error()));
